Some view values given to MakeModelCamera do not produce the view they stand for. A yaw or pitch that is not a number is taken as 0, although TModelView defaults to 30 and 20. A yaw or pitch beyond a million degrees sticks at that bound, so the model stops turning. An infinite zoom or pan falls back to the default, while a huge finite one stops at its limit. NaN should mean the declared default, finite angles should keep turning, and infinite zoom or pan should stop at the limit. Infinite angles should also use the declared default. Ordinary views must look as they do now.

MakeModelCamera passes all five view values through Sane, whose comment states two rules: a value that is no number counts as its default, and the rest is kept within bounds where the arithmetic stays finite. The renderer builds its camera directly from the View it is given, so these rules decide what an odd view looks like. The code departs from the first rule for the two angles and from the second for infinities, and the second rule is a poor fit for angles in any case.

The first problem is the defaults. They are written out again as literals at the calls: 0 for Yaw and Pitch, 1 for Zoom, 0 for the pans. TModelView itself declares Yaw = 30 and Pitch = 20. The zoom and pan literals agree with the struct, but the angle literals do not. A view whose Yaw and Pitch are both NaN is therefore drawn from the front at 0 and 0, whereas a default-constructed view is drawn from 30 and 20. Correcting the two literals would repair this today, but the numbers would still live in two places. I prefer to read them from a constant default TModelView, so that they follow the struct. All its members are floats with initialisers, so a constexpr instance works.

The second problem is that angles are clamped to plus or minus 1e6 degrees. A clamp makes sense for a zoom, where the nearest allowed value resembles the requested one. For an angle it does not, because the value at the bound points in a direction unrelated to the one requested. Take a Yaw of 1000080, which a float holds exactly. It is 2778 whole turns, so it should give the front view. At present it becomes 1000000, which is 2777 turns plus 280 degrees, and the camera looks from the wrong side. Any larger yaw gives that same 280 degrees, so turning further has no effect.

Dropping whole turns solves this without any bound. std::fmod with 360 is exact for finite doubles, and its result always lies strictly between -360 and 360, so the sine and cosine get a small argument. With it, 1000080 gives 0 and 1000170 gives 90. I choose fmod over std::remainder because fmod returns any angle already within one turn unchanged: 270 stays 270 instead of becoming -90, so usual yaws reach the trigonometry with exactly the value they have now. Angles between one turn and the old bound describe the same direction as before, with at most a difference in the last digits of the double arithmetic.

The third problem is the std::isfinite test in Sane, which treats infinity like NaN. A Zoom of 1e5 is limited to 1e4, but a Zoom of positive infinity jumps back to 1. A caller whose zoom overflows would see the picture snap from the closest view to the fitted one. Testing with std::isnan instead lets qBound handle the infinities: positive infinity gives 1e4, negative infinity gives 1e-3, and an infinite pan gives 1e4 or -1e4 according to its sign. Finite values already reach these results, so the later arithmetic meets no new magnitude.

An infinite angle is different, because it has no direction and no nearest bound. std::fmod of an infinity is NaN, which would then spread through the trigonometry. The angle path therefore keeps the isfinite test and uses the declared default for both NaN and infinity. That is why angles need a helper of their own rather than another parameter on Sane: the two kinds of value differ in what they do with infinity and in how they are brought into range.

The zoom and pan limits keep their values. I give them names because the calls now take their defaults from the struct, and the named limits make clear which argument is the default and which is a bound. The comment on Sane also has to change, since it will speak only of zoom and pan and should say what happens to an infinite one.

Callers will notice the difference only for odd input. A NaN or infinite yaw now means 30 instead of 0, a NaN or infinite pitch means 20, angles past a million degrees keep turning, and infinite zooms and pans stop at their limits. MakeModelCamera keeps its signature.

Tests can compare cameras field by field. A view with a NaN yaw and pitch should match a default view, as should one with infinite angles. A yaw of 1000080 should match a yaw of 0, and a yaw of 1000170 should match 90. A zoom of positive infinity should match 1e4, and a pan of negative infinity should match -1e4. A NaN zoom should still match 1, which guards the case that already works.

@@ -6,12 +6,29 @@
 namespace {
 
 constexpr double FieldOfView = 40; // degrees, vertical
+constexpr double FullTurn = 360;   // degrees
 
-// A view value that is no number counts as its default; the rest is kept
-// within bounds where the arithmetic stays finite.
+// The view as it is declared: what a value that cannot be used falls back to.
+constexpr TModelView DefaultView{};
+
+// The bounds of zoom and pan within which the arithmetic stays finite.
+constexpr double MinZoom = 1e-3, MaxZoom = 1e4;
+constexpr double MaxPan = 1e4; // picture heights, to either side
+
+// A zoom or pan that is no number counts as its default; any other value,
+// an infinite one included, is kept within its bounds.
 double Sane(float Value, double Default, double Low, double High) {
-    if (!std::isfinite(Value)) return Default;
+    if (std::isnan(Value)) return Default;
     return qBound(Low, double(Value), High);
+}
+
+// An angle of the view, from degrees to radians. It is not kept within
+// bounds, which would turn the camera some other way: whole turns are
+// dropped instead, and an angle within one turn stays as it is. One that is
+// no number or infinite has no direction and counts as its default.
+double SaneAngle(float Degrees, double Default) {
+    const double Angle = std::isfinite(Degrees) ? double(Degrees) : Default;
+    return qDegreesToRadians(std::fmod(Angle, FullTurn));
 }
 
 } // namespace
@@ -20,10 +37,11 @@
     TModelCamera C;
     C.Width = qMax(0, Size.width());
     C.Height = qMax(0, Size.height());
-    const double Yaw = qDegreesToRadians(Sane(View.Yaw, 0, -1e6, 1e6));
-    const double Pitch = qDegreesToRadians(Sane(View.Pitch, 0, -1e6, 1e6));
-    const double Zoom = Sane(View.Zoom, 1, 1e-3, 1e4);
-    const double PanX = Sane(View.PanX, 0, -1e4, 1e4), PanY = Sane(View.PanY, 0, -1e4, 1e4);
+    const double Yaw = SaneAngle(View.Yaw, DefaultView.Yaw);
+    const double Pitch = SaneAngle(View.Pitch, DefaultView.Pitch);
+    const double Zoom = Sane(View.Zoom, DefaultView.Zoom, MinZoom, MaxZoom);
+    const double PanX = Sane(View.PanX, DefaultView.PanX, -MaxPan, MaxPan);
+    const double PanY = Sane(View.PanY, DefaultView.PanY, -MaxPan, MaxPan);
 
     const double Focal = C.Height / 2.0 / std::tan(qDegreesToRadians(FieldOfView / 2));
     // The sphere of radius 1 fills the shorter side at Zoom 1: seen at half
